The tests for money owed leave parts of the list unchecked. No bill falls in the 61–90 day column, no bill is tested on the last or first day of a column, and nothing checks whether a sale's bill refers to the sold vehicle or to the sale record. The dashboard's sum is compared with the list in one test only. Please cover these cases, including how bills age at midnight and what happens when a payment is deleted. Every set of owed figures a test reads should also be shown to add up, because the shop chases customers by these numbers.

The ageing columns are tested today in two ways that do not quite meet. The OwedBuckets test calls owedBucket directly and pins its edges up to 90, 91 and 4000 days. The OwedTest fixture then runs moneyOwed on kBooks, where the dated bills are 121, 46 and 10 days old. Those ages sit comfortably inside their columns. If the day count inside moneyOwed were off by one, the explicit ages would catch it, but no test shows a real bill changing columns on the right day.

The expected column array makes the hole plain: it is 50000, 2100.25, 0 and 500800. The third column, 61 to 90 days, is always zero. A total that went wrong only for that column would pass unnoticed, because zero is also what an untouched column holds.

The second hole is identity. An OwedItem carries both id and recordId. For a sale, the first is the sold vehicle's id and the second is the sale's. In the existing books the payment test pays against vehicle 1, and the bill it clears is the one whose number is "1", so the two numbers coincide. Books like that cannot tell a swapped pair from a correct one. I need sales whose ids differ from their vehicles' ids.

I considered renumbering the sales in kBooks and adding more rows to it. That would change the expected totals in the existing tests that add up the whole of kBooks, and their arithmetic is explained in comments that would need reworking too. A second, small document dedicated to the column edges is easier to read and leaves the present figures alone. I call it kColumnEdges.

The fixture currently writes kBooks into the preferences directly in SetUp. I give it a virtual books() that returns kBooks by default, and derive OwedColumnsTest, which returns the other document. I prefer this to calling store.init a second time within a test, since I would have to check how a store behaves when it is initialised twice. SetUp runs after construction, so the virtual call reaches the override. The assertion on problemText then guards both documents, and its comment has to stop naming kBooks.

The new document has three sales and three job cards, dated to fall on 30, 31, 60, 61, 90 and 91 days before June 30. Their balances are 100, 200, 400, 800, 1600 and 3200. Since each is double the one before, any column total identifies exactly which bills are in it. The expected columns are 100, 600, 2400 and 3200.

Take the sale of 2025-05-01 as one example. From May 1 to June 30 is 60 days, so its 400 belongs in the second column, next to the job taken in on May 30, which is 31 days old and owes 200. That gives 600. If the edge slipped by a day and 60 counted as the third column, the new expectation would see 200 and 2800 instead. The present tests over kBooks have no 60-day bill on their list, so their column sums would stay the same in that case.

The same document serves the midnight test. Ages count whole calendar days, so 00:00 and 23:59 on June 30 must give the same columns. On July 1 the bills of 30, 60 and 90 days each move on, and the columns become 0, 300, 1200 and 4800. This also confirms that the hour in kToday, 18:00, has no influence on the result.

Two of the job cards have only an intake date, while the third has an intake on January 1 and a delivery on March 31. The header says that a job ages from its delivery, or else from its intake. Expecting since to be 2025-03-31 for the third job and the intake date for the other two pins both halves of that rule. For the sales I also compare what with the title of the vehicle found by the expected id, so a bill that described another vehicle would fail too.

The third concern is consistency. The comparison of owedTotal with the list stands only at the end of the test of every bill, and a separate loop in the customer test merely checks that each customerIndex leads to a total above zero. I put both into a fixture method, checkedOwed, and have the existing tests obtain their figures through it. It adds the items up again by column and by customer and compares those sums with the reported ones. It also compares each customer's oldestDays with the oldest of their bills.

The loop being replaced loses nothing. checkedOwed requires every balance to be above zero and requires each customer's total to equal the sum of their bills, so a customer with a bill necessarily has a positive total. Using at() for the column and the customer index means a bad index throws, which fails the test, rather than reading outside the vector. In the freed place I check the order of the other customers: the one with the 121-day-old bill is second, and the one with two bills is last.

Exact comparison of doubles is safe here. The amounts in both documents are whole numbers or end in quarters or halves, all of which a double holds exactly, so adding them in any order gives the same result. The existing tests already compare totals with EXPECT_EQ for the same kind of amounts. I avoid amounts such as 0.1, because plain addition in the helper would then introduce its own rounding.

The payment test covers a bill leaving the list but not one returning. Deleting payment 3 should bring back the settled sale of 100. It is dated May 1, so it is 60 days old and lands in the second column, which goes from 2100.25 to 2200.25. On the list it stands third, between the 121-day-old sale and the 46-day-old job. Because checkedOwed is used there too, the dashboard's sum is verified after a deletion as well as after a payment.

Two small gaps in the test of every bill can be closed at the same time. The newest bill has its age and balance checked but not its column, so I add the expected 0. The undated job should have no since at all, which explains why it sorts first. I deliberately do not pin the number in its ageDays: the header only promises that it counts as the oldest, and the exact value is probably an internal choice.

@@ -1,5 +1,7 @@
 // Money owed: which bills owe, their ageing columns, each customer's total and
 // the authorisation reminder's days.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,66 @@
  "jobParts":[{"id":1,"job_id":1,"name":"Oil","qty":2,"rate":450}],
  "profile":{"shopName":"Sai Motors"}})";
 
+// A bill on the last and on the first day of neighbouring columns: 30, 31, 60, 61, 90 and 91 days
+// before kToday. Each owes twice the one before, so a column's sum tells which bills it holds. The
+// sales' ids differ from their vehicles', and only the last job has been delivered.
+const char* kColumnEdges = R"({
+ "vehicles":[{"id":1,"make":"Red","model":"Hatch","status":"sold"},
+             {"id":2,"make":"Blue","model":"Hatch","status":"sold"},
+             {"id":3,"make":"Green","model":"Hatch","status":"sold"}],
+ "sales":[{"id":11,"vehicle_id":1,"buyer_name":"Buyer A","sale_date":"2025-05-31","sale_price":100},
+          {"id":12,"vehicle_id":2,"buyer_name":"Buyer B","sale_date":"2025-05-01","sale_price":400},
+          {"id":13,"vehicle_id":3,"buyer_name":"Buyer C","sale_date":"2025-04-01","sale_price":1600}],
+ "payments":[],
+ "jobs":[{"id":21,"job_no":"JOB-0021","customer_name":"Owner A","status":"ready","labour_charge":200,"in_date":"2025-05-30"},
+         {"id":22,"job_no":"JOB-0022","customer_name":"Owner B","status":"ready","labour_charge":800,"in_date":"2025-04-30"},
+         {"id":23,"job_no":"JOB-0023","customer_name":"Owner C","status":"delivered","labour_charge":3200,
+          "in_date":"2025-01-01","out_date":"2025-03-31"}],
+ "jobParts":[]})";
+
 class OwedTest : public ::testing::Test {
  protected:
-  // A malformed kBooks fails here, before any test reads figures from a half-loaded store.
+  // The document the store is loaded from.
+  virtual const char* books() const { return kBooks; }
+  // A malformed document fails here, before any test reads figures from a half-loaded store.
   void SetUp() override {
     auto prefs = std::make_shared<MemoryPreferences>();
-    prefs->setString(kStoreKey, kBooks);
+    prefs->setString(kStoreKey, books());
     store.init(prefs);
     ASSERT_TRUE(store.problemText().empty()) << store.problemText();
   }
+  // The figures as of today, checked to add up: the bills to the columns, to each customer and to
+  // the total, and the dashboard's sum to the same.
+  MoneyOwed checkedOwed(const LocalDateTime& today = kToday) const {
+    MoneyOwed owed = moneyOwed(store, today);
+    OwedCustomer all;
+    std::vector<OwedCustomer> sums(owed.customers.size());
+    for (const OwedItem& i : owed.items) {
+      EXPECT_GT(i.balance, 0) << i.bill;
+      for (OwedCustomer* c : {&all, &sums.at(i.customerIndex)}) {
+        c->total += i.balance;
+        c->buckets.at(static_cast<size_t>(i.bucket)) += i.balance;
+        c->oldestDays = std::max(c->oldestDays, i.ageDays);
+      }
+    }
+    EXPECT_EQ(owed.total, all.total);
+    EXPECT_EQ(owed.buckets, all.buckets);
+    for (size_t n = 0; n < sums.size(); ++n) {
+      EXPECT_EQ(owed.customers[n].total, sums[n].total) << owed.customers[n].name;
+      EXPECT_EQ(owed.customers[n].buckets, sums[n].buckets) << owed.customers[n].name;
+      EXPECT_EQ(owed.customers[n].oldestDays, sums[n].oldestDays) << owed.customers[n].name;
+    }
+    const OwedTotal sum = owedTotal(store);
+    EXPECT_EQ(sum.total, owed.total);
+    EXPECT_EQ(sum.bills, owed.items.size());
+    return owed;
+  }
   MotorStore store;
+};
+
+class OwedColumnsTest : public OwedTest {
+ protected:
+  const char* books() const override { return kColumnEdges; }
 };
 
 TEST(OwedBuckets, TheColumnsBreakAfter30_60And90Days) {
@@ -59,8 +111,53 @@
   for (const auto& c : cases) EXPECT_EQ(owedBucket(c.days), c.bucket) << c.days;
 }
 
+TEST_F(OwedColumnsTest, EachBillNamesItsRecordAndSitsInItsColumn) {
+  using K = OwedItem::Kind;
+  const struct {
+    std::string bill;
+    K kind;
+    int64_t id, recordId;
+    std::string customer, since;
+    int64_t age;
+    int bucket;
+  } cases[] = {
+      {"JOB-0023", K::Job, 23, 23, "Owner C", "2025-03-31", 91, 3},
+      {"13", K::Sale, 3, 13, "Buyer C", "2025-04-01", 90, 2},
+      {"JOB-0022", K::Job, 22, 22, "Owner B", "2025-04-30", 61, 2},
+      {"12", K::Sale, 2, 12, "Buyer B", "2025-05-01", 60, 1},
+      {"JOB-0021", K::Job, 21, 21, "Owner A", "2025-05-30", 31, 1},
+      {"11", K::Sale, 1, 11, "Buyer A", "2025-05-31", 30, 0},
+  };
+  const MoneyOwed owed = checkedOwed();
+  ASSERT_EQ(owed.items.size(), std::size(cases));
+  for (size_t n = 0; n < owed.items.size(); ++n) {
+    const auto& c = cases[n];
+    const OwedItem& i = owed.items[n];
+    EXPECT_EQ(i.bill, c.bill);
+    EXPECT_EQ(i.kind, c.kind) << c.bill;
+    EXPECT_EQ(i.id, c.id) << c.bill;
+    EXPECT_EQ(i.recordId, c.recordId) << c.bill;
+    EXPECT_EQ(i.customer, c.customer) << c.bill;
+    EXPECT_EQ(i.since ? i.since->dateString() : "", c.since) << c.bill;
+    EXPECT_EQ(i.ageDays, c.age) << c.bill;
+    EXPECT_EQ(i.bucket, c.bucket) << c.bill;
+    if (c.kind == K::Sale) {
+      EXPECT_EQ(i.what, store.vehicleById(c.id)->title()) << c.bill;
+    }
+  }
+}
+
+TEST_F(OwedColumnsTest, BillsAgeAtMidnightAndNotDuringTheDay) {
+  for (const LocalDateTime& today :
+       {LocalDateTime::fromParts(2025, 6, 30), LocalDateTime::fromParts(2025, 6, 30, 23, 59)})
+    EXPECT_EQ(checkedOwed(today).buckets, (std::array<double, 4>{100, 600, 2400, 3200})) << today.isoString();
+  // A day later the bills of 30, 60 and 90 days have each moved one column on.
+  EXPECT_EQ(checkedOwed(LocalDateTime::fromParts(2025, 7, 1)).buckets,
+            (std::array<double, 4>{0, 300, 1200, 4800}));
+}
+
 TEST_F(OwedTest, EveryBillWithABalanceOldestFirstInItsAgeingColumn) {
-  const MoneyOwed owed = moneyOwed(store, kToday);
+  const MoneyOwed owed = checkedOwed();
   struct Row {
     std::string bill;
     int64_t age;
@@ -76,6 +173,7 @@
   // The undated job first, as the oldest; the settled sale, the paid-up and
   // the cancelled job and the vehicle's second sale do not appear.
   EXPECT_EQ(rows[0].bill, "JOB-0002");
+  EXPECT_FALSE(owed.items[0].since.has_value());
   EXPECT_EQ(rows[0].bucket, 3);
   EXPECT_EQ(rows[0].balance, 800);
   EXPECT_EQ(rows[1].bill, "2");
@@ -88,19 +186,16 @@
   EXPECT_EQ(rows[2].balance, 2100.25);
   EXPECT_EQ(rows[3].bill, "1");
   EXPECT_EQ(rows[3].age, 10);
+  EXPECT_EQ(rows[3].bucket, 0);
   EXPECT_EQ(rows[3].balance, 50000);
   // Column 3 holds sale 2 and the undated JOB-0002: 500000 + 800 = 500800. The total 50000 +
   // 2100.25 + 500800 = 552900.25.
   EXPECT_EQ(owed.buckets, (std::array<double, 4>{50000, 2100.25, 0, 500800}));
   EXPECT_EQ(owed.total, 552900.25);
-  // The dashboard's sum agrees.
-  const OwedTotal sum = owedTotal(store);
-  EXPECT_EQ(sum.total, owed.total);
-  EXPECT_EQ(sum.bills, owed.items.size());
 }
 
 TEST_F(OwedTest, OneCustomerOnASaleAndAJobHasOneTotal) {
-  const MoneyOwed owed = moneyOwed(store, kToday);
+  const MoneyOwed owed = checkedOwed();
   // Three customers: Meena, Asha, and Ravi, whose sale and job merge although the phone is written
   // two ways. Either spelling may be the one kept, so both are accepted.
   ASSERT_EQ(owed.customers.size(), 3u);
@@ -115,8 +210,9 @@
   EXPECT_EQ(ravi->oldestDays, 46);
   // The one owed longest comes first.
   EXPECT_EQ(owed.customers[0].name, "Meena");
-  // Each bill's customerIndex must point at a customer whose total is above zero.
-  for (const OwedItem& i : owed.items) EXPECT_EQ(owed.customers[i.customerIndex].total > 0, true);
+  // Next the buyer of the 121-day-old sale, and last the customer with two bills.
+  EXPECT_EQ(owed.customers[1].oldestDays, 121);
+  EXPECT_EQ(&owed.customers[2], ravi);
 }
 
 TEST_F(OwedTest, APaymentTakenClearsTheBillFromTheList) {
@@ -127,9 +223,21 @@
   p.vehicleId = 1;
   p.amount = 50000;
   store.addPayment(p);
-  const MoneyOwed owed = moneyOwed(store, kToday);
+  const MoneyOwed owed = checkedOwed();
   ASSERT_EQ(owed.items.size(), 2u);
   EXPECT_EQ(owed.total, 500800);
+}
+
+TEST_F(OwedTest, ADeletedPaymentPutsTheBillBackOnTheList) {
+  // Payment 3 settled sale 3. Without it the 100 is owed again, 60 days after May 1, and stands
+  // between the 121-day-old sale and the 46-day-old job.
+  ASSERT_TRUE(store.deletePayment(3));
+  const MoneyOwed owed = checkedOwed();
+  ASSERT_EQ(owed.items.size(), 5u);
+  EXPECT_EQ(owed.items[2].bill, "3");
+  EXPECT_EQ(owed.items[2].ageDays, 60);
+  EXPECT_EQ(owed.items[2].balance, 100);
+  EXPECT_EQ(owed.buckets, (std::array<double, 4>{50000, 2200.25, 0, 500800}));
 }
 
 TEST(AuthorisationReminder, ComesFrom60DaysBeforeAndGrowsMoreUrgent) {
